After next_key, read_string or read_number fails on malformed text, repeating the call can succeed. The object {"a":1,} is refused once and then closes normally, and 01 then reads as 1. A strict reader should not accept text it has just refused. Repeating one of these failed calls should report the same fault. Reported fault positions stay as they are, but position() after such a failure no longer counts the refused text.

The cause is that pos_ stays wherever the scan gave up. next_key_into advances past the ',' and the following whitespace before it checks for a quote, and it returns its fault from there. In read_string and read_number, the scanner moves pos_ through the value, and the failure branch returns the error without touching pos_. The flags still say that the same call is due, so a second call starts in the middle of text that has already been refused.

Take {"a":1,} after the member's value has been read. The first next_key consumes the comma, finds '}' and fails with "expected an object key". The second call starts on that '}', takes the closing branch and reports the end of the object, so the trailing comma has been accepted. With 01, read_number fails on the second digit and leaves pos_ there, so the next read_number returns the number 1. The string "\u12"ok" behaves alike: the first read_string stops at the quote where a third hex digit should be, and the second call takes that quote as an opening one and returns ok.

I want each of these three calls to put pos_ back when it fails. For a key, the saved position has to lie before the comma and not at the opening quote. frame.first is false after the first member, so a retry starting at the quote would complain about a missing ',' and give a different fault. For strings and numbers, I save pos_ after expect_kind, which is the value's first byte. The fault must be built before the rewind, because fault_at_next derives its position from pos_. With that order, the first error is identical to today's, and the second call walks the same bytes to the same error. frame.first and expect_value_ are set only after a successful scan, so they need no restoring.

The alternative is a stored fault that every later call returns. That needs a new member in the class, and it would also block a caller that gets a kind mismatch and then tries another read, which is legitimate. I also leave read_null alone: the state file code discards its result and goes on to expect_end, so a rewind there would probably shift the position in the message it returns.

What a caller can notice is position(), and with it error_here, after one of these failures: both now refer to the point before the refused text. The page command code uses error_here for faults of its own, probably after successful reads, but that still has to be checked. Tests should call next_key twice on {"a":1,}, read_number twice on 01 and read_string twice on "\u12"ok", and expect equal reason and position both times. A key with a broken escape after a comma deserves a case too, since it takes the other failing branch in next_key_into.

@@ -316,16 +316,26 @@
     close_container();
     return false;
   }
+  // A failure below rewinds to here, before any ',', so that a repeated call meets the same fault.
+  // Left after the comma of {"a":1,}, a second call would close the object on the '}'.
+  const std::size_t start = pos_;
   if (!frame.first) {
     if (input_[pos_] != ',') return fault_at_next("expected ',' or '}' after an object member");
     ++pos_;
     skip_whitespace();
   }
   if (pos_ >= input_.size() || input_[pos_] != '"') {
-    return fault_at_next(frame.first ? "expected an object key or '}'" : "expected an object key");
+    // The fault takes its position from pos_, so it is built before the rewind.
+    auto fault =
+        fault_at_next(frame.first ? "expected an object key or '}'" : "expected an object key");
+    pos_ = start;
+    return fault;
   }
   // A null key, as skip_value passes, validates the string without storing it.
-  if (auto st = scan_string(key); !st) return std::unexpected(st.error());
+  if (auto st = scan_string(key); !st) {
+    pos_ = start;
+    return std::unexpected(st.error());
+  }
   skip_whitespace();
   frame.first = false;
   // The ':' is left for peek, so the member's value must be read next.
@@ -358,8 +368,14 @@
 
 JsonResult<std::string> JsonReader::read_string() {
   if (auto st = expect_kind(JsonKind::String); !st) return std::unexpected(st.error());
+  const std::size_t start = pos_;
   std::string out;
-  if (auto st = scan_string(&out); !st) return std::unexpected(st.error());
+  if (auto st = scan_string(&out); !st) {
+    // Back to the opening quote: a quote inside the refused text must not open a string when the
+    // call is repeated.
+    pos_ = start;
+    return std::unexpected(st.error());
+  }
   expect_value_ = false;
   return out;
 }
@@ -367,7 +383,11 @@
 JsonResult<JsonNumber> JsonReader::read_number() {
   if (auto st = expect_kind(JsonKind::Number); !st) return std::unexpected(st.error());
   const std::size_t start = pos_;
-  if (auto st = scan_number(); !st) return std::unexpected(st.error());
+  if (auto st = scan_number(); !st) {
+    // Back to the first byte: otherwise a repeated call would read the 1 of a refused "01".
+    pos_ = start;
+    return std::unexpected(st.error());
+  }
   expect_value_ = false;
   // The view points into input_, so the JsonNumber is valid only while the input is.
   return JsonNumber(input_.substr(start, pos_ - start));
